The sample loop tests promise that the plug-in's output matches the reference bit for bit, but they compare output samples by value, so a zero with the wrong sign passes. When a block does differ, the failure shows the start of both buffers rather than the place where they part. Output comparisons should be bit-exact and name the first differing sample with both values.

Both tests compare block.out[0] with expected[0], and in stereo block.out[1] with expected[1], by giving whole vectors to ASSERT_EQ. That uses the == of std::vector, which compares the doubles by value. The ladder state next to it goes through LadderStateDifference, and SameBits is already there with its memcmp, so the output is held to a weaker standard than the state. The gap is small but real: 0.0 and -0.0 are equal under ==, although their bits differ.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container, so two buffers that part later than that are printed as two seemingly identical lists. For a test of shortcuts in a sample loop, the position is the most useful fact, because it can point to a control change, a ramp arrival or the end of a block.

I add OutputDifference in the style of LadderStateDifference: it returns an empty text for a match and otherwise describes the first difference. An ASSERT_EQ on every single sample would also give the position, but it would still compare by value. I build the text with ::testing::Message, which writes doubles with 17 significant digits, whereas std::to_string gives six decimals and would hide a difference in the last bit. Suppose the reference has 0.0 at sample 100 and the plug-in gives -0.0: the present assertion passes, and the new one fails with "sample 100: -0, reference 0". Suppose sample 200 is 0.25000000000000006 against 0.25: the present assertion fails without showing that sample, and the new text is "sample 200: 0.25000000000000006, reference 0.25".

A pure bit comparison would loosen one thing. Two NaNs with the same bits are unequal under ==, so a NaN in both outputs fails today, but SameBits would accept it. I therefore also require the reference sample to be finite, which keeps that failure. An infinity present in both outputs now fails too, and that is right for output that has been through the limiter. Vectors of different length are reported as "length" before any sample is read, so the loop cannot run past the shorter one.

In both tests the comparison becomes a loop over one or two channels, so mono still checks only the first output and the message gains the channel number. In the ramp test the output check joins the existing loop over the ladder state, with the output first, since a wrong output is the more direct symptom. I leave the EXPECT_EQ on mEnvelope alone: it compares a single number built from magnitudes, so a negative zero should not arise there. The new checks should hold with the plug-in as it stands, because samples that are equal and not zero already have equal bits, and an exact zero in this output is very unlikely.

@@ -22,6 +22,19 @@
 bool SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The first sample of the plug-in's output that differs from the reference's, or where the reference is not
+// finite, with both values; or an empty text.
+std::string OutputDifference(const std::vector<double>& plug, const std::vector<double>& ref)
+{
+  if (plug.size() != ref.size()) return "length";
+  for (size_t i = 0; i < ref.size(); ++i)
+  {
+    if (SameBits(plug[i], ref[i]) && std::isfinite(ref[i])) continue;
+    return (::testing::Message() << "sample " << i << ": " << plug[i] << ", reference " << ref[i]).GetString();
+  }
+  return "";
 }
 
 // The first state value of the plug-in's ladder that differs from the reference's, or an empty text.
@@ -134,14 +147,12 @@
         ref.Run(block.in[0].data(), block.in[1].data(), expected[0].data(),
                 stereo ? expected[1].data() : nullptr, kFrames, events, true);
         plug.Process(block, kFrames);
-        ASSERT_EQ(block.out[0], expected[0]) << "block " << b;
-        if (stereo)
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
         {
-          ASSERT_EQ(block.out[1], expected[1]) << "block " << b;
-        }
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+          ASSERT_EQ(OutputDifference(block.out[c], expected[c]), "") << "block " << b << ", channel " << c;
           ASSERT_EQ(LadderStateDifference(plug->mLadder[c], ref.Ladder(c)), "")
               << "block " << b << ", channel " << c;
+        }
         ASSERT_EQ(SharedTuningDifference(plug.Plug()), "") << "block " << b;
       }
       EXPECT_EQ(plug->mEnvFollower.mEnvelope, ref.Envelope());
@@ -183,11 +194,8 @@
         ref.Run(heard[0].data(), heard[1].data(), expected[0].data(), stereo ? expected[1].data() : nullptr,
                 kFrames, {}, true);
         plug.Process(block, kFrames);
-        ASSERT_EQ(block.out[0], expected[0]) << "block " << b;
-        if (stereo)
-        {
-          ASSERT_EQ(block.out[1], expected[1]) << "block " << b;
-        }
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+          ASSERT_EQ(OutputDifference(block.out[c], expected[c]), "") << "block " << b << ", channel " << c;
       }
     }
 }
